The classic player's caption window is checked far less than the skinned one. Its label keeps its height when the window gets shorter, and its font starts out in pixels. Yet choosing a font, dragging from beside the text, very small sizes and the shown region are exercised on the skinned player's window only. The colour that the font dialog opens with is not checked for either program. Please cover these cases for the classic window, including one shorter than its label, and check the dialog's starting colour for both programs. All existing checks must stay.

The two caption windows share most of their behaviour, but they differ in ways that matter for it. The skinned player's label fills its window. The classic label is 193 pixels high whatever the window's height is, and its designed font is 29 pixels high instead of having a size in points. A check that runs on an Orbik fixture therefore says little about the classic case where the window cuts its own label.

The grab area check shows the imbalance. It builds an Orbik and a Below window and nothing from the classic program. The font dialog check is similar: the classic window appears only in the cancel case, where its pixel size of 29 has to survive. What happens there when the user accepts a font is not covered in that place.

There is also a gap for both programs. AnsweringDialogs::chooseFont receives the initial font and the initial colour, but it records only the font. The colour merely goes back into the answer of a cancel. If CaptionFontSelect opened the dialog with black while the caption is white, the skinned check would still pass, because it compares only the family and the point size of the recorded font. With a second list, shownColours, the same mistake would leave black where the check expects white.

For the skinned player I compare the colour at both openings. The first must be white, and the second must be the yellow accepted the first time. The second opening is the more useful one, since a dialog that always started from white would pass the first check. I also check there that the second opening starts from NanumMyeongjo at 30 points, so the font and the colour are both shown to come from the state at that moment.

For the cancel on the classic window I set the caption to red first. The default white is a poor witness, because a reset to the default would look the same as no change. After the cancel, both the recorded starting colour and the caption colour must be red, next to the existing check on the 29 pixels.

The accepted choice on the classic window needs its own test, because this program reports no status text. I look at the window instead: name, size, underline, strikeout and colour. The dialog must open on the pixel font itself, so its pixelSize() is 29. Next, CaptionFontLarger must count from the chosen 30 to 31. A font of 44 pixels then has to count as 44 × 72 / 96 = 33 points, so one step down gives 32. I take 44 because it yields a size that occurs nowhere earlier in the test, and a stale value cannot pass by coincidence.

I considered turning the skinned tests into data-driven ones that run on either fixture. Much of what they check is particular to the skinned player, though, such as the status list and captionBottom(), so they would fill up with branches. The interesting classic cases also have no skinned counterpart, because there the label follows the window. Separate tests with the orba prefix fit the names already used among the slots.

The grab area test does need the recording window. Below is local to the skinned test today, so I move it into the unnamed namespace and leave its handlers as they are. Both tests then use the same recorder, and the skinned test keeps its checks.

In the classic grab test, the window starts at 386, 407 with a height of 199. A drag of 25 pixels up from beside the first line must move it by exactly that, and the window below must see neither the press nor the release. FormResize then has to bring it back to kOrbaPlaced. This follows from the classic program keeping no distance, and it means that the next part starts from a known place.

The second part sets the height to 30. The lower edge lies at 606, so the window has to end up at a top of 576, while the label stays 193 high and still lays out two lines. The middle of the second line is then inside the label but outside the window. A press there belongs to the window below, whereas a press beside the first line still drags. An implementation that clipped the grab area to the label instead of the window would take the wrong press, and this test would show it.

I compare grab areas and shown regions by taking xored() and requiring the result to be empty. Two QRegion objects can cover the same pixels with different rectangles, and the tests should not depend on how a region was put together. For the grab area the expected region is built from the lines themselves, each grown by kGrabMargin and cut to the window, so it does not depend on the metrics of the font that happens to be installed.

For very small sizes I set the font to 1 point and the height to 1, and run three steps down of each. The font size must be counted to -2 while the font stays at 1 point. The height must stop at 0. The lower edge must not drift: a height of 1 gives a top of 605 and a height of 0 gives 606. Growing again must return to 605. Setting -40 directly must end at a height of 0 as well.

The mask test begins with text already set, so it does not assume anything about what a fresh classic window contains. It checks that the strip between the label's 193 pixels and the window's 199 stays out of the region. At a height of 30 the region has to equal the full one cut to the window, and at 260 it has to equal the full one again. I call rebuildMask() directly after each change so that the result can be read at once.

The last part of that test turns the outline off. White text without its outline must be narrower than before, and black text without an outline must leave nothing. These expectations rest on the colour key leaving out pure black and on the outline being drawn around the strokes, both of which the program's headers state. The coordinates assume the offscreen platform and 96 dots per inch, as the font size of 22 for 29 pixels already does. I still have to run the whole set once, because the glyph positions come from whichever Korean font is present.

@@ -1,7 +1,9 @@
 // Both programs' caption windows on the offscreen platform: placement against stand-in windows
 // of the programs' geometry, the style commands with their status texts, the caption drag (also
 // from the grab area beside the text), the window's own inputs, odd sizes, and the skinned
-// player's caption settings round trip.
+// player's caption settings round trip. The font dialog, the grab area, odd sizes and the mask have
+// tests of their own for the classic player: its label keeps its height when the window's changes,
+// and its font starts out in pixels.
 
 #include "CaptionCommands.h"
 #include "CaptionWindow.h"
@@ -25,17 +27,19 @@
 namespace {
 
 // Takes the place of the programs' dialogs, so that font commands run without a user. A test sets
-// the answer beforehand, or leaves it empty for a cancel, and reads afterwards which fonts the
-// dialog was opened with.
+// the answer beforehand, or leaves it empty for a cancel, and reads afterwards which fonts and
+// colours the dialog was opened with.
 class AnsweringDialogs : public Dialogs {
 public:
     std::optional<FontChoice> answer; // none: the user cancels
     QList<QFont> shown;
+    QList<QColor> shownColours; // one for each font in shown
 
     QStringList openFiles(const QStringList &) override { return {}; }
     FontChoice chooseFont(const QFont &initial, const QColor &initialColour) override
     {
         shown.append(initial);
+        shownColours.append(initialColour);
         // A cancel hands back the initial font and colour with the flag false; the answers the
         // tests set carry true there.
         return answer ? *answer : FontChoice{initial, false, initialColour};
@@ -121,6 +125,16 @@
 // top, 407.
 const QRect kOrbaPlaced(386, 407, 569, 199);
 
+// A window of the program under the caption. Records what gets through to it. The handlers do not
+// call the base class, so the events end here.
+struct Below : QWidget {
+    Below() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
+    QList<QPoint> presses;
+    int releases = 0;
+    void mousePressEvent(QMouseEvent *e) override { presses << e->position().toPoint(); }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+};
+
 using Command = void (CaptionCommands::*)();
 
 } // namespace
@@ -148,15 +162,19 @@
     void orbikToggleFollowsTheFlagNotTheWindow();
     void orbaToggleFollowsTheWindow();
     void fontSelectTakesTheChosenFont();
+    void orbaFontSelectTakesTheChosenFont();
     void fontSelectCancelChangesNothing();
     void dragMovesVertically();
     void outlineCommandSwitchesTheOutline();
     void grabAreaBesideTheTextStartsTheDrag();
+    void orbaGrabAreaEndsAtTheWindow();
     void orbaDragLastsUntilTheNextPlacement();
     void orbaWindowTakesItsOwnWheelAndKeys();
     void oddSizesDoNotBreak();
+    void orbaOddSizesKeepTheLowerEdge();
     void captionSettingsRoundTrip();
     void maskFollowsTheCaption();
+    void orbaMaskEndsAtTheWindow();
 };
 
 void CaptionWindowTest::labelAsDesigned_data()
@@ -485,6 +503,7 @@
     QCOMPARE(k.dialogs.shown.size(), 1);
     QCOMPARE(k.dialogs.shown[0].family(), QStringLiteral("굴림체"));
     QCOMPARE(k.dialogs.shown[0].pointSize(), 20);
+    QCOMPARE(k.dialogs.shownColours, QList<QColor>{QColor(Qt::white)});
     QCOMPARE(k.caption.captionFontName(), QStringLiteral("NanumMyeongjo"));
     QCOMPARE(k.caption.captionFontSize(), 30);
     QVERIFY(k.caption.captionFont().underline());
@@ -499,6 +518,55 @@
     k.dialogs.answer = Dialogs::FontChoice{pixels, true, QColor(Qt::white)};
     k.commands.CaptionFontSelect();
     QCOMPARE(k.status.last(), QStringLiteral("자막폰트:NanumGothic 자막크기: 30"));
+    // This second dialog started from what the first one had set.
+    QCOMPARE(k.dialogs.shown.size(), 2);
+    QCOMPARE(k.dialogs.shown[1].family(), QStringLiteral("NanumMyeongjo"));
+    QCOMPARE(k.dialogs.shown[1].pointSize(), 30);
+    QCOMPARE(k.dialogs.shownColours.last(), QColor(255, 255, 0));
+}
+
+// The classic player reports no status, so the choice is read from the window and from the sizes
+// that the next commands count from.
+void CaptionWindowTest::orbaFontSelectTakesTheChosenFont()
+{
+    Orba a;
+    a.caption.setCaptionColour(QColor(0, 200, 100));
+    QFont chosen(QStringLiteral("NanumMyeongjo"), 30);
+    chosen.setUnderline(true);
+    chosen.setStrikeOut(true);
+    a.dialogs.answer = Dialogs::FontChoice{chosen, true, QColor(255, 255, 0)};
+    a.commands.CaptionFontSelect();
+
+    // The dialog gets the designed font as it is, in pixels.
+    QCOMPARE(a.dialogs.shown.size(), 1);
+    QCOMPARE(a.dialogs.shown[0].family(), QStringLiteral("굴림체"));
+    QCOMPARE(a.dialogs.shown[0].pixelSize(), 29);
+    QCOMPARE(a.dialogs.shownColours, QList<QColor>{QColor(0, 200, 100)});
+    QCOMPARE(a.caption.captionFontName(), QStringLiteral("NanumMyeongjo"));
+    QCOMPARE(a.caption.captionFontSize(), 30);
+    QVERIFY(a.caption.captionFont().underline());
+    QVERIFY(a.caption.captionFont().strikeOut());
+    QCOMPARE(a.caption.captionColour(), QColor(255, 255, 0));
+    // A larger font changes neither the window nor the label.
+    QCOMPARE(a.caption.frameGeometry(), kOrbaPlaced);
+    QCOMPARE(a.caption.lblCaption()->size(), QSize(569, 193));
+
+    // The size commands go on from the chosen size, not from the designed one.
+    a.commands.CaptionFontLarger();
+    QCOMPARE(a.caption.captionFontSize(), 31);
+    QCOMPARE(a.caption.captionFont().pointSize(), 31);
+    QCOMPARE(a.caption.captionFontName(), QStringLiteral("NanumMyeongjo"));
+
+    // A font chosen in pixels counts in points: 44 × 72 / 96 = 33, a size not used above.
+    QFont pixels(QStringLiteral("NanumGothic"));
+    pixels.setPixelSize(44);
+    a.dialogs.answer = Dialogs::FontChoice{pixels, true, QColor(Qt::white)};
+    a.commands.CaptionFontSelect();
+    QCOMPARE(a.dialogs.shownColours.last(), QColor(255, 255, 0));
+    QCOMPARE(a.caption.captionFontSize(), 33);
+    a.commands.CaptionFontSmaller();
+    QCOMPARE(a.caption.captionFontSize(), 32);
+    QCOMPARE(a.caption.captionFont().pointSize(), 32);
 }
 
 void CaptionWindowTest::fontSelectCancelChangesNothing()
@@ -514,10 +582,14 @@
     QCOMPARE(k.status.last(), QStringLiteral("자막폰트:굴림체 자막크기: 18"));
 
     Orba a; // the designed pixel font survives a cancel as it was
+    // Not the default white, so that a reset to the default would show.
+    a.caption.setCaptionColour(QColor(255, 0, 0));
     a.commands.CaptionFontSelect();
     // Setting the size again as 22 points would lose the pixel size, for which QFont would then
     // return -1.
     QCOMPARE(a.caption.captionFont().pixelSize(), 29);
+    QCOMPARE(a.dialogs.shownColours, QList<QColor>{QColor(255, 0, 0)});
+    QCOMPARE(a.caption.captionColour(), QColor(255, 0, 0));
 }
 
 void CaptionWindowTest::dragMovesVertically()
@@ -582,15 +654,6 @@
 // text, drags the caption; one farther away, or with another button, is the window's below.
 void CaptionWindowTest::grabAreaBesideTheTextStartsTheDrag()
 {
-    // Records what gets through to the window below. The handlers do not call the base class, so
-    // the events end here.
-    struct Below : QWidget {
-        Below() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
-        QList<QPoint> presses;
-        int releases = 0;
-        void mousePressEvent(QMouseEvent *e) override { presses << e->position().toPoint(); }
-        void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
-    };
     Orbik k;
     Below below;
     // Lies exactly where the video window would be and is shown before the caption, which comes up
@@ -652,6 +715,66 @@
     // The two presses from before plus one each for the hidden, the blank and the empty caption.
     QCOMPARE(below.presses.size(), 5);
     QCOMPARE(k.caption.frameGeometry(), before.translated(0, -25));
+}
+
+// The classic label stays 193 pixels high in a shorter window, so lines of text can lie in the label
+// and yet outside the window. A press there is the window's below.
+void CaptionWindowTest::orbaGrabAreaEndsAtTheWindow()
+{
+    Orba a;
+    Below below;
+    below.setGeometry(a.main->geometry());
+    below.show();
+    a.caption.setCaptionText(QStringLiteral("자막 한 줄\n둘째 줄은 조금 더 길다"));
+    a.caption.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a.caption));
+    const QVector<QRect> lines = a.caption.lblCaption()->textLines();
+    QCOMPARE(lines.size(), 2);
+
+    // Each line with its margin, cut to the window as it is at the time of the call.
+    const auto expectedArea = [&] {
+        const int margin = CaptionWindow::kGrabMargin;
+        QRegion area;
+        for (const QRect &line : lines)
+            area += line.adjusted(-margin, -margin, margin, margin);
+        return area & a.caption.rect();
+    };
+    const auto belowPoint = [&](QPoint inCaption) { return below.mapFromGlobal(a.caption.mapToGlobal(inCaption)); };
+    // The regions are compared by what they cover, whatever rectangles they are made of.
+    QVERIFY(a.caption.grabArea().xored(expectedArea()).isEmpty());
+
+    const QPoint beside(lines[0].right() + 3, lines[0].center().y());
+    QPoint to = belowPoint(beside) + QPoint(40, -25); // 25 up; sideways does not count
+    QTest::mousePress(&below, Qt::LeftButton, {}, belowPoint(beside));
+    QTest::mouseMove(&below, to);
+    QTest::mouseRelease(&below, Qt::LeftButton, {}, to);
+    QCOMPARE(a.caption.frameGeometry(), kOrbaPlaced.translated(0, -25));
+    QVERIFY(below.presses.isEmpty());
+    QCOMPARE(below.releases, 0);
+    a.caption.FormResize();
+    QCOMPARE(a.caption.frameGeometry(), kOrbaPlaced);
+
+    // 30 pixels of height leave the lower edge at 606 and cut the second line off.
+    a.caption.setCaptionHeight(30);
+    const QRect low(386, 576, 569, 30);
+    QCOMPARE(a.caption.frameGeometry(), low);
+    QCOMPARE(a.caption.lblCaption()->height(), 193);
+    QCOMPARE(a.caption.lblCaption()->textLines(), lines);
+    QVERIFY(a.caption.grabArea().xored(expectedArea()).isEmpty());
+    const QPoint cutOff = lines[1].center();
+    QVERIFY(!a.caption.rect().contains(cutOff));
+    QTest::mouseClick(&below, Qt::LeftButton, {}, belowPoint(cutOff));
+    QCOMPARE(below.presses, QList<QPoint>{belowPoint(cutOff)});
+    QCOMPARE(below.releases, 1);
+    QCOMPARE(a.caption.frameGeometry(), low);
+
+    // The first line is still there to be dragged.
+    to = belowPoint(beside) + QPoint(0, 10);
+    QTest::mousePress(&below, Qt::LeftButton, {}, belowPoint(beside));
+    QTest::mouseMove(&below, to);
+    QTest::mouseRelease(&below, Qt::LeftButton, {}, to);
+    QCOMPARE(a.caption.frameGeometry(), low.translated(0, 10));
+    QCOMPARE(below.presses.size(), 1);
 }
 
 // The drag goes from y = 100 to y = 30, which is 70 pixels up. This program keeps no distance, so
@@ -748,6 +871,38 @@
     // given.
     QCOMPARE(odd.host.captionSettings().CaptionHeight, 0);
     QCOMPARE(odd.host.captionSettings().FontSize, -7);
+}
+
+// The lower edge stays at 606 down to a window without height, and the label keeps its own height.
+void CaptionWindowTest::orbaOddSizesKeepTheLowerEdge()
+{
+    Orba a;
+    a.caption.setCaptionText(QStringLiteral("자막"));
+    a.caption.show();
+    a.caption.setCaptionFontSize(1);
+    a.caption.setCaptionHeight(1);
+    QCOMPARE(a.caption.frameGeometry(), QRect(386, 605, 569, 1));
+    for (int i = 0; i < 3; ++i) {
+        a.commands.CaptionFontSmaller();
+        a.commands.CaptionLayoutMinus();
+    }
+    QCOMPARE(a.caption.captionFontSize(), -2);
+    QCOMPARE(a.caption.captionFont().pointSize(), 1);
+    QCOMPARE(a.caption.frameGeometry(), QRect(386, 606, 569, 0));
+    QCOMPARE(a.caption.lblCaption()->size(), QSize(569, 193));
+    // The label still has its text and its height, but the window has no room to show any of it.
+    a.caption.rebuildMask();
+    QVERIFY(a.caption.shownRegion().isEmpty());
+    QVERIFY(a.caption.grabArea().isEmpty());
+
+    a.commands.CaptionFontLarger();
+    a.commands.CaptionLayoutPlus();
+    QCOMPARE(a.caption.captionFontSize(), -1);
+    QCOMPARE(a.caption.frameGeometry(), QRect(386, 605, 569, 1));
+
+    // Set directly, a height below 0 becomes 0 as well.
+    a.caption.setCaptionHeight(-40);
+    QCOMPARE(a.caption.frameGeometry(), QRect(386, 606, 569, 0));
 }
 
 void CaptionWindowTest::captionSettingsRoundTrip()
@@ -851,6 +1006,42 @@
     QTRY_VERIFY(k.caption.shownRegion().isEmpty());
 }
 
+// The classic label does not follow the window's height, so a shorter window cuts the region and a
+// taller one adds nothing to it.
+void CaptionWindowTest::orbaMaskEndsAtTheWindow()
+{
+    Orba a;
+    a.caption.setCaptionText(QStringLiteral("자막 한 줄\n둘째 줄"));
+    a.caption.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a.caption));
+    QTRY_VERIFY(!a.caption.shownRegion().isEmpty());
+    const QRegion whole = a.caption.shownRegion();
+    const QRect text = whole.boundingRect();
+    QVERIFY(text.top() < 29 + 4); // top-aligned
+    QVERIFY(qAbs(text.center().x() - a.caption.width() / 2) < 6); // centred
+    QVERIFY(!whole.contains(QPoint(2, 2)));
+    // The strip of the window under the label is black too and does not show.
+    QVERIFY(!whole.intersects(QRect(0, 193, 569, 6)));
+
+    // Rebuilt directly after each change, so that the region can be read at once.
+    a.caption.setCaptionHeight(30);
+    a.caption.rebuildMask();
+    QVERIFY(!a.caption.shownRegion().isEmpty());
+    QVERIFY(a.caption.shownRegion().xored(whole & a.caption.rect()).isEmpty());
+    a.caption.setCaptionHeight(260);
+    a.caption.rebuildMask();
+    QVERIFY(a.caption.shownRegion().xored(whole).isEmpty());
+
+    // White text shows without its outline too, only narrower; black text then leaves nothing.
+    a.commands.ToggleCaptionOutline();
+    a.caption.rebuildMask();
+    QVERIFY(!a.caption.shownRegion().isEmpty());
+    QVERIFY(a.caption.shownRegion().boundingRect().width() < text.width());
+    a.caption.setCaptionColour(Qt::black);
+    a.caption.rebuildMask();
+    QVERIFY(a.caption.shownRegion().isEmpty());
+}
+
 // Widgets need a full QApplication, unlike the reader and timeline tests.
 QTEST_MAIN(CaptionWindowTest)
 #include "tst_captionwindow.moc"
